ParseVOLFrameRate reads every VOL header as if it had the ordinary layout. A studio-profile header (object types 14 and 15) places its fields differently, so the reported rate is built from picture-size bits and is sometimes even marked as found. Rectangular studio layers should report the frame rate their header declares, rounded to whole frames and marked as found. Studio headers that are not rectangular, that carry a rate code without a meaning, or that end before the code should write nothing. Rates for ordinary headers and the sizes read from both kinds must stay as they are.

ParseVOLFrameRate starts by skipping nine bits, which its comment names as random_accessible_vol and video_object_type_indication. The object type is therefore thrown away unread. From there on, the function assumes the ordinary layout: an optional identifier with a verid, the pixel aspect ratio, the optional control parameters, the shape, and then the timing fields. ReadVOL does not make that assumption, because it reads the same eight bits into objectType and treats 14 and 15 separately.

A studio header has no time resolution or VOP time increment at this point at all. After the object type come a 4-bit verid, a 2-bit shape, a 4-bit shape extension and the progressive_sequence bit. For a rectangular layer, rgb_components, chroma_format and the bit depth follow, then a 14-bit width and a 14-bit height with marker bits around them. Next comes the aspect ratio, and then a 4-bit frame_rate_code. That code is the declared rate, and the function never reaches it as such.

A worked example shows how wrong the present result is. Take object type 14, verid 1, a rectangular shape, shape extension 0, progressive_sequence 1, rgb_components 0, chroma_format 2, bit depth 10, size 1920 by 1080, marker bits 1, aspect ratio 1 and frame_rate_code 3, which means 25 frames per second. The ordinary walk takes the first verid bit, a 0, as "no identifier". It then finds no extended aspect ratio, no control parameters and shape 0.

The 16-bit time resolution of the ordinary layout then falls on the end of the studio format fields and the first six bits of the width. It comes out as 21831. The bit that the ordinary layout uses for a fixed rate is a 0 from the middle of the width, so the increment stays 1. The function writes 21831 to frame->rate. That is above 120, so at least found is not set.

A 720 by 576 picture with otherwise the same fields is worse. The resolution now reads as 21826, and the supposed fixed-rate bit is a 1 from the width. The increment is then 15 bits wide and is made of the rest of the width, a marker and the start of the height, which gives 8457. The quotient rounds to 3. Since 3 lies between 1 and 120, found becomes 1, so the caller receives a false rate with a mark that vouches for it. Both stream readers that call this function pass such a flag, so they probably trust the rate once it is set.

The remedy is to read the object type and branch on it before any ordinary field is consumed. For 14 and 15, a new helper, ReadStudioFrameRate, walks the studio layout up to frame_rate_code. Both examples then give 25 with found set to 1, because the size bits are skipped as size bits. The test for the two types moves into IsStudioObjectType, which ReadVOL uses as well, so that the size reader and the rate reader cannot disagree about which headers are studio headers.

I considered simply refusing studio headers in the rate reader. That would stop the false values, but it would discard a rate that sits a few fields further on in plain form. I also considered deriving the rate inside ReadVOL, which already walks part of the studio header. However, ReadVOL starts at the start code, logs under a function name and depends on the studio state of earlier headers. ParseVOLFrameRate gets only the bytes after the start code and promises to keep nothing between calls, so a small stateless helper fits it better.

The codes 1 to 8 stand for 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 frames per second. FrameInfo::rate is a whole number, and the ordinary path already rounds by adding 0.5 before the cast, so the table holds 24, 24, 25, 30, 30, 50, 60 and 60. Code 4 therefore gives 30, just as an ordinary header with resolution 30000 and increment 1001 does. Code 0 and codes 9 to 15 name no rate. The table holds 0 for them, and the helper returns -1 instead of passing that 0 on.

The table has sixteen entries because a 4-bit field can hold sixteen values, so no index taken from the stream can leave it. The order of the two conditions at the end of the helper does not matter for safety. The position check is still needed, because the reader supplies 1 bits past the end of the data. A code cut in half could otherwise be completed by those bits into one that looks valid.

In the example, the header needs 66 bits up to the end of the code, so nine bytes are enough and eight are not. With eight bytes the helper ends at bit 66 against a limit of 64 and returns -1, and neither frame->rate nor found is touched. An extended aspect ratio adds 16 bits, which the helper must skip before the code. The ordinary readers need the same step, and this is why I give it a function of its own, SkipAspectRatio.

I accept only rectangular studio layers. The other shapes drop some of the fields before the rate, and the size is only read as a marked 14-bit pair for the rectangular case. Guessing at the rest would bring back the kind of misreading this work is meant to end. Such a header now writes nothing, where today it writes whatever the ordinary walk happens to produce. On the other hand, I do not check chroma_format or the bit depth here, since neither changes where the rate code lies.

The ordinary walk exists twice, once for the size and once for the rate, and both copies contain the same aspect-ratio and control-parameter steps. With a third reader needing the first of them, I let both ordinary walks call SkipAspectRatio and SkipControlParameters. They consume the same bits in the same order as now: 4 bits and possibly 16, then a flag, 3 bits, another flag and possibly the VBV fields. Ordinary sizes and rates therefore do not move.

Writing the result also becomes shared. StoreFrameRate sets frame->rate and marks found for 1 to 120, as the end of ParseVOLFrameRate does today, including the tolerance for a null found. It takes the rate by value and assigns the field by value, which matters because FrameInfo is packed and must not have references bound to its fields. For the same reason, the studio branch reads into a local variable before it stores anything.

Tests should pin the two examples at 25 with found set to 1, since the 720 by 576 case is the one that passes as plausible today. Further cases should cover object type 15, each code from 0 to 15, an extended aspect ratio, a non-rectangular shape and every length of the header up to nine bytes. For refused headers, the frame should start with a distinctive rate and found with 0, and both should come back unchanged. An ordinary header at 30000 over 1001 should still give 30.

@@ -22,9 +22,21 @@
 constexpr uint8_t kVopByte = 0xB6;
 constexpr int32_t kStudioProfile = 14;
 constexpr uint32_t kVopCodingS = 3;
+constexpr uint32_t kSimpleStudioType = 14;
+constexpr uint32_t kCoreStudioType = 15;
+constexpr uint32_t kExtendedPar = 15;
+constexpr uint32_t kShapeRectangular = 0;
+
+// Frames per second for each frame_rate_code of a studio VOL, rounded to
+// whole frames: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 for the codes 1
+// to 8. A 0 marks a code that names no rate.
+constexpr uint32_t kStudioFrameRates[16] = {0, 24, 24, 25, 30, 30, 50, 60, 60, 0, 0, 0, 0, 0, 0, 0};
 
 bool IsVideoObjectCode(uint32_t code) { return code >= 0x100 && code <= 0x11F; }
 bool IsVolCode(uint32_t code) { return code >= 0x120 && code <= 0x12F; }
+
+// The object types whose VOL header has the studio layout.
+bool IsStudioObjectType(uint32_t type) { return type == kSimpleStudioType || type == kCoreStudioType; }
 
 uint32_t StartCodeAt(const uint8_t* data, uint32_t length, uint32_t pos) {
   return 0x100 | (pos + 3 < length ? data[pos + 3] : 0xFFu);
@@ -52,6 +64,23 @@
   reader.SkipBits(15);
 }
 
+// aspect_ratio_info, with the width and height of an extended PAR.
+void SkipAspectRatio(CBitReader& reader) {
+  if (reader.ReadBits(4) == kExtendedPar) {
+    reader.SkipBits(16);
+  }
+}
+
+// The vol_control_parameters flag of an ordinary VOL and what it announces.
+void SkipControlParameters(CBitReader& reader) {
+  if (reader.ReadBit() != 0) {
+    reader.SkipBits(2 + 1);  // chroma_format, low_delay
+    if (reader.ReadBit() != 0) {
+      SkipVbvParameters(reader);
+    }
+  }
+}
+
 // A width and a height of bits bits each, each after a marker bit. -1 when
 // they reach past bitLimit: past the end the reader gives 1 bits, which
 // would read as a size.
@@ -68,21 +97,42 @@
   return 0;
 }
 
+// Frames per second of a studio VOL, read from after its object type. -1
+// when the layer is not rectangular, its frame_rate_code names no rate, or
+// the code reaches past bitLimit.
+int32_t ReadStudioFrameRate(CBitReader& reader, int64_t bitLimit, uint32_t& rate) {
+  reader.SkipBits(4);  // video_object_layer_verid
+  if (reader.ReadBits(2) != kShapeRectangular) {
+    return -1;
+  }
+  reader.SkipBits(4 + 1);                // shape extension, progressive_sequence
+  reader.SkipBits(1 + 2 + 4);            // rgb_components, chroma_format, bit depth
+  reader.SkipBits(1 + 14 + 1 + 14 + 1);  // width and height between marker bits
+  SkipAspectRatio(reader);
+  const uint32_t codedRate = kStudioFrameRates[reader.ReadBits(4)];
+  if (codedRate == 0 || reader.GetBitPos() > bitLimit) {
+    return -1;
+  }
+  rate = codedRate;
+  return 0;
+}
+
+// Writes the rate, and marks it found when it is a plausible one.
+void StoreFrameRate(uint32_t rate, FrameInfo* frame, uint8_t* found) {
+  frame->rate = rate;
+  if (found != nullptr && rate >= 1 && rate <= 120) {
+    *found = 1;
+  }
+}
+
 }  // namespace
 
 int32_t CMPEG4ESParser::ReadOrdinaryVOLFields(CBitReader& reader, int64_t bitLimit, PicSize& size) {
   if (reader.ReadBit() != 0) {  // is_object_layer_identifier
     reader.SkipBits(4 + 3);     // verid, priority
   }
-  if (reader.ReadBits(4) == 15) {  // extended PAR
-    reader.SkipBits(16);
-  }
-  if (reader.ReadBit() != 0) {  // vol_control_parameters
-    reader.SkipBits(2 + 1);     // chroma_format, low_delay
-    if (reader.ReadBit() != 0) {
-      SkipVbvParameters(reader);
-    }
-  }
+  SkipAspectRatio(reader);
+  SkipControlParameters(reader);
   if (reader.ReadBits(2) != 0) {  // only rectangular layers carry a size
     return -1;
   }
@@ -102,7 +152,7 @@
                                 PicSize& size) {
   reader.SkipBits(32 + 1);  // start code, random_accessible_vol
   const uint32_t objectType = reader.ReadBits(8);
-  if (objectType != 14 && objectType != 15) {
+  if (!IsStudioObjectType(objectType)) {
     if (state.studio != 0) {
       ZM_LOG(3, kSource, function, "MPEG4 error patch\n");
       return -1;
@@ -262,21 +312,22 @@
   CBitReader reader;
   reader.Init(afterStartCode, static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length));
   const int64_t bitLimit = int64_t{length} * 8;
-  reader.SkipBits(1 + 8);  // random_accessible_vol, video_object_type_indication
+  reader.SkipBits(1);  // random_accessible_vol
+  if (IsStudioObjectType(reader.ReadBits(8))) {
+    // A studio VOL codes its rate directly and has no time resolution.
+    uint32_t studioRate = 0;
+    if (ReadStudioFrameRate(reader, bitLimit, studioRate) == 0) {
+      StoreFrameRate(studioRate, frame, found);
+    }
+    return 0;
+  }
   uint32_t verid = 0;
   if (reader.ReadBit() != 0) {
     verid = reader.ReadBits(4);
     reader.SkipBits(3);
   }
-  if (reader.ReadBits(4) == 15) {
-    reader.SkipBits(16);
-  }
-  if (reader.ReadBit() != 0) {
-    reader.SkipBits(2 + 1);
-    if (reader.ReadBit() != 0) {
-      SkipVbvParameters(reader);
-    }
-  }
+  SkipAspectRatio(reader);
+  SkipControlParameters(reader);
   if (reader.ReadBits(2) == 3 && verid != 1) {  // grayscale carries a shape extension
     reader.SkipBits(4);
   }
@@ -298,10 +349,7 @@
     return 0;
   }
   const auto rate = static_cast<uint32_t>(static_cast<float>(resolution) / static_cast<float>(increment) + 0.5f);
-  frame->rate = rate;
-  if (found != nullptr && rate >= 1 && rate <= 120) {
-    *found = 1;
-  }
+  StoreFrameRate(rate, frame, found);
   return 0;
 }
 
